The CLI bench states the same facts in several places. The two comparisons, index against ffprobe and scan against find, are spread over separate timing calls, failure checks and report calls that have to be kept in step by hand. The calendar date of a generated recording is worked out twice, once for its folder and once for its name, and the command's own name is typed into message after message. Please state each of these once, so that a comparison can be changed safely. Output, messages, exit statuses and the order of the timed runs must stay as they are.

The measuring part of RunBenchCli holds two comparisons, but nothing in the code represents a comparison. Each one exists as a pair of local doubles (index with probe, scan with find), as two BestOf calls that fill them, as one operand in each of two failure conditions, and as a Report call that receives both times, a label, a tool name and a target. To change one comparison I have to touch all of these places and keep them consistent by eye.

The risk is concrete, because Report takes five positional parameters, three of which are doubles. If I swap ours and theirs, or pass find where probe belongs, the code still compiles and prints a believable ratio. The tool names are also written twice: "ffprobe" and "find" are the first argument of the commands that run, and then appear again as labels. The same holds for "index" and "scan".

Two smaller repetitions belong to the same clean-up. WriteManyRecordings computes the month as 1 + folder / 28 % 12 and the day as 1 + folder % 28 in both snprintf calls, although a recording's name must carry the same date as its folder. The command's own name is also typed out in the usage text, in the perror call and in four further error messages, and three of the failure branches print a message and then return 1 in the same shape.

I want a small Comparison struct that holds the two argument lists, the target and the two measured times. The table in RunBenchCli then describes the work, and one loop times it. Report takes a Comparison, so it can no longer receive the time of one pair together with the target of the other. The struct stays inside the anonymous namespace, so no header has to change.

I considered separate label fields in the struct, but they would keep the repetition I am trying to remove. The command label is always the second element of our argument list, and the tool label is always the first element of the other list. Report can read them from there, and the struct's comment has to say so, because the position now carries meaning. The cost is that a tool given by its full path would print that path as its label, but both tools are given by bare name here.

The order of the runs matters for a benchmark, so I keep it exactly. Today one untimed index run warms the page cache and the loader, and then come ten rounds each of index, ffprobe, scan and find. A loop that times ours and then theirs for each entry, with the index entry first, gives the same sequence. The warming run currently goes through BestOf with one round and ignores the result. Calling RunQuiet directly starts the same process once and ignores the result as well, so BestOf no longer needs its rounds parameter and can use a shared kRounds of 10.

The failure checks need more care than the timing. The present code first asks whether index or scan is negative, and only then whether probe or find is. Suppose the times are 0.020 for index, -1 for ffprobe, -1 for scan and 0.015 for find. Today the condition on index and scan is true, so the user reads that our own program failed. A single loop checking both times of each entry would stop at the ffprobe failure and print the other message. I therefore use two loops, ours first and theirs second, and the same input still yields the message about our own program.

Both checks also stay after all the timing, as they are now. Returning as soon as one run fails would be quicker, but it would change which processes start, and that is not part of this request. The message about ffprobe or find stays as literal text. Building it from the table would save little and would make it easy to alter the wording by accident.

For the generated card I format the date once into its own buffer and use it in both the folder and the file name. Take i = 9999, the last recording. Its folder number is 99, so the mode is ParkingEvent, the month is 4 and the day is 16. The present lines give ParkingEvent/20260416 and mdr_20260416_024639.avi. With the shared date, the buffer holds 20260416, and the two formats produce the same two strings. The buffer has 32 bytes, which is enough even for two full-width integers after the year.

The error paths get a helper, Fail, that prints the command name, a colon and the message, and returns 1. That fits the convention of these sub-commands, where 1 means failure and 2 means bad input or usage; the companion program returns this function's result directly. The usage branch does not use Fail, because its text begins with "usage:" and its status is 2. It only takes the name from the shared constant.

The mkdtemp branch keeps perror, because perror adds the system's reason for the failure after the prefix. Passing it the shared constant gives the same line as today. Going through Fail there would mean fetching the error text by hand for no gain. When the simulated recording cannot be written, the message still ends with card.error, now joined as a std::string, so an empty error text leaves the same trailing space as before.

Report's arithmetic is untouched. With 0.012 s for index and 0.150 s for ffprobe, the present call prints 12.00 ms, 150.00 ms, a ratio of 0.080x and "met" against the target of 0.1x. With the same times stored in the index entry, the new function passes the same values to the same format string. The guard that yields a ratio of 0 when the other time is not positive also stays.

A test should pin down the things that could shift without a compile error. With stub programs that record their calls, it should see one warming index run followed by ten runs of each command in the present order. It should also check that a failing scan combined with a failing ffprobe reports our own program, and that ffprobe failing alone gives the message about the other tools, both with status 1. A check that more than one argument returns 2 with the unchanged usage line covers the shared name.

@@ -24,10 +24,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Best wall time of `rounds` runs in seconds; negative when a run failed.
-double BestOf(int rounds, const std::vector<std::string>& args) {
+constexpr const char* kCommand = "orvia-cli bench cli";  // as messages name it
+constexpr int kRounds = 10;  // timed runs of every command
+
+// One of our commands against the usual tool for the same work. The report
+// takes its labels from the arguments: ours[1] is the command, theirs[0] the
+// tool.
+struct Comparison {
+  std::vector<std::string> ours;
+  std::vector<std::string> theirs;
+  double target;          // greatest ratio of our time to theirs that meets it
+  double ourTime = -1;    // as BestOf returns it
+  double theirTime = -1;  // likewise
+};
+
+// Prints an error message; returns the exit status of a failure.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", kCommand, message.c_str());
+  return 1;
+}
+
+// Best wall time of kRounds runs in seconds; negative when a run failed.
+double BestOf(const std::vector<std::string>& args) {
   double best = 1e9;
-  for (int r = 0; r < rounds; ++r) {
+  for (int r = 0; r < kRounds; ++r) {
     const auto t0 = Clock::now();
     if (!RunQuiet(args)) return -1;
     best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
@@ -41,11 +61,11 @@
   std::error_code ec;
   for (int i = 0; i < count; ++i) {
     const int folder = i / 100;
-    char sub[64], name[64];
-    std::snprintf(sub, sizeof sub, "%s/2026%02d%02d", kModes[folder % 4], 1 + folder / 28 % 12,
-                  1 + folder % 28);
-    std::snprintf(name, sizeof name, "mdr_2026%02d%02d_%02d%02d%02d.avi", 1 + folder / 28 % 12,
-                  1 + folder % 28, i / 3600 % 24, i / 60 % 60, i % 60);
+    char date[32], sub[64], name[64];
+    std::snprintf(date, sizeof date, "2026%02d%02d", 1 + folder / 28 % 12, 1 + folder % 28);
+    std::snprintf(sub, sizeof sub, "%s/%s", kModes[folder % 4], date);
+    std::snprintf(name, sizeof name, "mdr_%s_%02d%02d%02d.avi", date, i / 3600 % 24, i / 60 % 60,
+                  i % 60);
     const std::filesystem::path dir = std::filesystem::path(root) / sub;
     std::filesystem::create_directories(dir, ec);
     std::FILE* f = std::fopen((dir / name).c_str(), "wb");
@@ -56,23 +76,24 @@
   return true;
 }
 
-void Report(const char* what, double ours, double theirs, const char* other, double target) {
-  const double ratio = theirs > 0 ? ours / theirs : 0;
-  std::printf("%-6s orvia-cli %8.2f ms   %-8s %8.2f ms   ratio %.3fx  (target <= %.1fx: %s)\n", what,
-              ours * 1e3, other, theirs * 1e3, ratio, target, ratio <= target ? "met" : "missed");
+void Report(const Comparison& c) {
+  const double ratio = c.theirTime > 0 ? c.ourTime / c.theirTime : 0;
+  std::printf("%-6s orvia-cli %8.2f ms   %-8s %8.2f ms   ratio %.3fx  (target <= %.1fx: %s)\n",
+              c.ours[1].c_str(), c.ourTime * 1e3, c.theirs[0].c_str(), c.theirTime * 1e3, ratio,
+              c.target, ratio <= c.target ? "met" : "missed");
 }
 
 }  // namespace
 
 int RunBenchCli(int argc, char** argv) {
   if (argc > 1) {
-    std::fputs("usage: orvia-cli bench cli [FILE]\n", stderr);
+    std::fprintf(stderr, "usage: %s [FILE]\n", kCommand);
     return 2;
   }
   const char* base = std::getenv("TMPDIR");
   std::string work = std::string(base && *base ? base : "/tmp") + "/orvia-bench-XXXXXX";
   if (!mkdtemp(work.data())) {
-    std::perror("orvia-cli bench cli");
+    std::perror(kCommand);
     return 1;
   }
   struct Cleanup {
@@ -89,37 +110,31 @@
     o.root = work + "/one";
     o.layout = "single";
     const sim::CardReport card = sim::MakeCard(o);
-    if (!card.ok || card.recordings.empty()) {
-      std::fprintf(stderr, "orvia-cli bench cli: cannot write a recording: %s\n", card.error.c_str());
-      return 1;
-    }
+    if (!card.ok || card.recordings.empty()) return Fail("cannot write a recording: " + card.error);
     file = card.recordings[0].path;
   }
   const std::string cli = OwnFolder() + "orvia-cli";
   const std::string many = work + "/many";
-  if (!WriteManyRecordings(many, 10000)) {
-    std::fputs("orvia-cli bench cli: cannot write the 10,000-recording card\n", stderr);
-    return 1;
+  if (!WriteManyRecordings(many, 10000)) return Fail("cannot write the 10,000-recording card");
+
+  Comparison comparisons[] = {
+      {{cli, "index", file},
+       {"ffprobe", "-v", "error", "-show_entries", "packet=pos", "-of", "csv", file},
+       0.1},
+      {{cli, "scan", many}, {"find", many, "-name", "*.avi", "-size", "+0c"}, 2.0},
+  };
+  RunQuiet(comparisons[0].ours);  // page cache and loader warmed for both
+  for (Comparison& c : comparisons) {
+    c.ourTime = BestOf(c.ours);
+    c.theirTime = BestOf(c.theirs);
   }
-
-  constexpr int kRounds = 10;
-  BestOf(1, {cli, "index", file});  // page cache and loader warmed for both
-  const double index = BestOf(kRounds, {cli, "index", file});
-  const double probe =
-      BestOf(kRounds, {"ffprobe", "-v", "error", "-show_entries", "packet=pos", "-of", "csv", file});
-  const double scan = BestOf(kRounds, {cli, "scan", many});
-  const double find = BestOf(kRounds, {"find", many, "-name", "*.avi", "-size", "+0c"});
-  if (index < 0 || scan < 0) {
-    std::fputs("orvia-cli bench cli: orvia-cli failed\n", stderr);
-    return 1;
-  }
-  if (probe < 0 || find < 0) {
-    std::fputs("orvia-cli bench cli: ffprobe or find failed or is not installed\n", stderr);
-    return 1;
-  }
+  // A failure of our own program is reported before one of the other tools.
+  for (const Comparison& c : comparisons)
+    if (c.ourTime < 0) return Fail("orvia-cli failed");
+  for (const Comparison& c : comparisons)
+    if (c.theirTime < 0) return Fail("ffprobe or find failed or is not installed");
   std::printf("best of %d whole-process runs; %s\n", kRounds, file.c_str());
-  Report("index", index, probe, "ffprobe", 0.1);
-  Report("scan", scan, find, "find", 2.0);
+  for (const Comparison& c : comparisons) Report(c);
   return 0;
 }
 
